The tests for the network state, service state and firewall reconcilers compare verdicts, one message and, in the table cases, handle counts. None of them would notice if a reconciler altered the host while judging it, although inspection is meant to be read only. A reconciler that quietly repaired the state it reports on would hide the failure it was asked to find. Have the tests also confirm that domain definitions, power state, autostart and network filters are the same after the inspection as before it, and that a change to any of these would really be detected.

RunCases arranges a fresh FakeHost for each case, compares the verdict line with the expected one, and then checks that LiveHandles() is 0. Both checks look at what the call returns or releases. Neither looks at the domains or the filters that the call leaves behind. The two tests that work outside RunCases have the same gap: one compares evidence->message, the other expects "not handled" twice.

That matters because the contract of the reconcilers says they are read only, and the reason is practical. They judge whether a stored operation took effect, so a reconciler that writes to the host destroys the evidence that the next inspection would need. The fake host applies changes the way libvirt would and keeps its state public, so a test can read the state before and after the call. The information is there, and the tests do not use it.

Take the test that stores "dd" as the persistent definition of a running domain and "du" as its live one, then judges a suspension. Suppose ReconcileNetworkState composed its message and also set the remaining live link down. With the present lines the message is still "live interface link state does not match the requested state", so the test passes. With a comparison of the host state, the text taken beforehand holds a live link that is up, the text taken afterwards does not, and the test fails. For a reconciler that only reads, the two texts are equal and the outcome is the same as today.

I considered checking the recorded calls against a list of forbidden functions such as virDomainUpdateDeviceFlags. That list would have to name every mutating function and grow with the table, and a forgotten entry would go unnoticed. Comparing state does not depend on which function made the change. It also leaves the reconcilers free to reorder or repeat their reads, which a check on exact calls would forbid.

FakeDomain has no equality operator, and its statistics members are libvirt structs, so comparing whole domains directly is not an option. I therefore render the relevant items as text in HostState: for each domain the UUID, state, autostart flag, persistent definition and live definition, followed by each filter with its document. Text also helps when a check fails, because the mismatch shows the item that changed. I limit it to what these three reconcilers judge. Pools, snapshots and statistics stay out, and the comment on the helper names what is covered.

The state has to be taken after arrange has run, since arrange adds the domain and sometimes edits live_xml or clears the filters. Taken earlier, it would differ in each case. Injected failures are no obstacle: HostState reads the public members and makes no libvirt call, so a fault on virDomainGetXMLDesc or virNWFilterLookupByName does not affect it, and the error cases get the same check as the others. An empty live_xml is rendered as empty. Reads should leave it that way, because the fake splits off a live definition only when something changes.

In the direct network test I place the comparison before ASSERT_TRUE(evidence), so that it still runs if the reconciler returns an error. In the test for unhandled records one snapshot is enough for both verdicts, because neither call may change anything, and the comparison after the second one covers both.

A comparison like this can become worthless without anyone noticing: if HostState forgot the live definition, each test would still pass. So the helper needs a test of its own. It changes one item at a time on a new host, namely the persistent definition, the live definition, the power state, the autostart flag and the filters, and expects a different text each time. For example, turning autostart on must change "autostart=false" to "autostart=true". With separate hosts, one change cannot cover for another that goes undetected.

@@ -71,6 +71,36 @@
   return testing::ExpectedStateVerdict(host.Api(), host.Connection(), kUuid, record);
 }
 
+// The host state the reconcilers judge, as text: power state, autostart flag and both definitions
+// of each domain, then the network filters. Reads the fake's members directly, so injected call
+// failures do not affect it and no call is recorded.
+std::string HostState(const FakeHost& host) {
+  std::string text;
+  for (const auto& [uuid, domain] : host.domains) {
+    text += fmt::format("domain {} state={} autostart={}\n", uuid, domain.state, domain.autostart);
+    text += fmt::format("persistent: {}\nlive: {}\n", domain.xml, domain.live_xml);
+  }
+  for (const auto& [name, document] : host.filters) text += fmt::format("filter {}: {}\n", name, document);
+  return text;
+}
+
+// An item missing from HostState would let a change to it pass unnoticed in the tests below, so
+// each item is changed alone, on a host of its own.
+TEST(HostState, ShowsAChangeToEachItem) {
+  auto shows = [](const std::function<void(FakeHost&)>& change) {
+    FakeHost host;
+    host.AddDomain(kUuid, "vm", DomainWithLinks("u"));
+    const std::string before = HostState(host);
+    change(host);
+    return HostState(host) != before;
+  };
+  EXPECT_TRUE(shows([](FakeHost& h) { h.domains.at(kUuid).xml = DomainWithLinks("d"); }));
+  EXPECT_TRUE(shows([](FakeHost& h) { h.domains.at(kUuid).live_xml = DomainWithLinks("d"); }));
+  EXPECT_TRUE(shows([](FakeHost& h) { h.domains.at(kUuid).state = VIR_DOMAIN_RUNNING; }));
+  EXPECT_TRUE(shows([](FakeHost& h) { h.domains.at(kUuid).autostart = true; }));
+  EXPECT_TRUE(shows([](FakeHost& h) { h.filters[NetworkFilterName(kUuid)] = "<filter/>"; }));
+}
+
 // One row: arrange receives an empty host and must add the domain itself, and verdict is compared
 // as a whole line, including the exact JSON of a success.
 struct Case {
@@ -82,13 +112,16 @@
 
 // Gives each case its own host, so that injected call failures and edited definitions cannot reach
 // the next one. Handles are counted after the verdict, which covers the error and inconclusive
-// paths as well as the successes.
+// paths as well as the successes. The host state is compared on the same paths, because an
+// inspection only reads.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost host;
     c.arrange(host);
+    const std::string before = HostState(host);
     EXPECT_EQ(Verdict(host, c.record), c.verdict);
+    EXPECT_EQ(HostState(host), before);
     EXPECT_EQ(host.LiveHandles(), 0);
   }
 }
@@ -158,9 +191,12 @@
 TEST(ReconcileNetworkState, TheLiveTestNamesTheLiveDefinition) {
   FakeHost host;
   host.AddDomain(kUuid, "vm", DomainWithLinks("dd"), VIR_DOMAIN_RUNNING).live_xml = DomainWithLinks("du");
+  const std::string before = HostState(host);
   Domain domain = OwnDomain(host.Api(), host.Api().virDomainLookupByUUIDString(host.Connection(), kUuid));
   Result<OperationEvidence> evidence =
       ReconcileNetworkState(host.Api(), domain.get(), RecordOf("network-suspend", NetworkState(false)));
+  // The mismatch is reported and not repaired.
+  EXPECT_EQ(HostState(host), before);
   ASSERT_TRUE(evidence);
   EXPECT_EQ(evidence->message, "live interface link state does not match the requested state");
 }
@@ -334,12 +370,15 @@
 TEST(InspectExpectedStateOperation, LeavesKindsWithoutReconcilerUnhandled) {
   FakeHost host;
   host.AddDomain(kUuid, "vm", DomainWithLinks("u"));
+  const std::string before = HostState(host);
   operation::ExpectedState resize;
   resize.kind = "resize-resources";
   EXPECT_EQ(Verdict(host, RecordOf("resize-vm", resize)), "not handled");
   operation::Record without = RecordOf("network-suspend", NetworkState(false));
   without.expected_state.reset();
   EXPECT_EQ(Verdict(host, without), "not handled");
+  // One comparison covers both records, since neither may change the host.
+  EXPECT_EQ(HostState(host), before);
 }
 
 }  // namespace
